The fuzz target checks composing the five time fields only with texts that the breakdown writes itself, so field texts as a user would type them never reach it. The time check is barely tested either: a text such as "24:00:00" could be accepted unnoticed, and the result of the one-comma check is thrown away.

Let the fuzzer feed arbitrary texts for all five fields and compare the composed seconds with an independent sum. Hold the time check, its seconds and the one-comma check to independent answers too. Inputs whose first byte is below 0xC0 should keep their check.

The reading rule in this target is held to a second opinion: independentReading works out the value with strtod, and the two must agree. The other text rules get much less. In the text check, isTimeText is called only to see that an accepted text also has seconds, and hasAtMostOneComma is called with its result cast to void. Wrong answers from either could pass without a sound.

Composing is weaker still. The composeSeconds call sits in breakdownBack, where every argument comes from breakdownTexts for the same seconds value. That proves the round trip for whole values up to 2^53, but it says nothing about a field holding ",5", "1e3", "-2", an empty string or plain rubbish, and those are just the texts a person can leave in a field.

The cause is that the input has no shape for five texts. The first byte is reduced modulo 3, and the remaining bytes are either one text or the eight bytes of a double. I need a fourth kind of input, and a statement of the expected answer that does not lean on the code under test.

For the expected answer I reuse independentReading, since the target already relies on it. A time text is three groups of two characters, so independentTime reads each group with it and works out the seconds as hours times 3600, plus minutes times 60, plus seconds. A digits-only parser would be simpler, but it would be wrong: the groups are numeric texts, so "5," is a legitimate group worth 5.

The limits need care. The header says the groups lie within 23, 59 and 59, which settles the upper side, but it does not say what happens to a group such as "-5". I therefore keep two separate facts: overLimit, when a group exceeds its limit, and inRange, when each lies between 0 and its limit. A text over a limit must be refused, one in range must be accepted, and a readable text with a negative group and nothing over a limit is left undecided. Guessing there would turn the harness's opinion into a rule.

Take "24:00:00" after a zero byte. Today the reading rule and independentReading should both refuse it because of the colon. If isTimeText wrongly accepted it, timeTextSeconds would presumably give 86400, the condition would be false and the run would end quietly. With checkTimeText, the hour group reads 24, overLimit is true, and acceptance aborts with a message. A correct isTimeText refuses the text and the run goes on.

The existing failure for an accepted time text without seconds stays, with its message, inside checkTimeText. I call timeTextSeconds only for texts of eight characters. The contract describes its groups partly as the last two characters, so other lengths raise questions this target has no basis to answer. For eight characters, an unreadable group must mean no seconds, and an in-range text must give the independent seconds within 1e-9. That slack only absorbs rounding for groups like ",7", whose products may be evaluated in another order.

breakdownBack gets the same check on its own time text. It already demands that isTimeText accept that text. Passing it to checkTimeText as well compares its seconds with the independent ones, even for values above 2^53, where the exact composition check does not apply.

For the five fields I want a layout that a seed file can spell by hand: eight characters of time text, then years, months, weeks and days separated by semicolons. A semicolon is never part of a readable number, so it costs no interesting input. A missing separator leaves later counts empty, which is useful because an empty text has no value and the composition must then have none either. Further semicolons stay in the days text and make it unreadable.

composeFields then checks in layers. If any count or time group is unreadable, a composed value is a failure. If there is a value at all, it must be finite and whole, however large the counts are. I compare it with the independent sum only when the time groups are in range and the magnitudes of the parts add up to less than 2^53. Using magnitudes instead of the sum matters, because a large positive year and a large negative day count can cancel to something small after losing digits on the way.

Below that bound, whole counts and a whole number of time seconds make the order of the additions irrelevant, so the slack is zero. The bound is strict because 2^53 + 1 would round to 2^53 and slip through a less-or-equal test. With a fractional count, the composed value is a rounded one, so I allow half a second plus 1e-14 of the magnitude for the arithmetic. I do not test the tie rule here, since an inexact product can fall on either side of a half.

As an example, take the byte 0xC0 followed by "01:00:001;0;0;2". Today 0xC0 is 192, its remainder by 3 is 0, and the whole string goes to the reading rule as one number text and is refused; nothing is composed. With the new layout the time text is "01:00:00" and the counts are 1, 0, 0 and 2. The parts are 31536000, 0, 0 and 172800, plus 3600 from the time, so composeSeconds must return exactly 31712400. If the years text were "x" instead, it must return no value.

Choosing the new check is the one place that could disturb saved inputs. Taking the first byte modulo 4 would be the obvious extension, but it would send most existing byte values to a different check and spoil any collected corpus. I give the new check the bytes from 0xC0 upwards and keep modulo 3 below that. Inputs starting with 0, 1 or 2, or with an ASCII character, mean what they meant, while a quarter of the byte values still reach the new check, so the fuzzer finds it easily.

The comma rule needs only std::count over the text, compared with at most one, which brings in the algorithm header. Good seeds to keep would be a valid set of fields, one with a fractional count, one with an empty count, one with counts too large for a finite sum, and the time texts "23:59:59" and "24:00:00". A composed value also goes on through breakdownBack, so the way back is exercised with sums that arise from typed fields.

@@ -2,10 +2,14 @@
 // The text rules and the breakdown on their own: the reading rule agrees with
 // an independent reading (strtod in the C locale); whatever it accepts, the
 // writing rule gives back readable; a whole seconds value comes back exactly
-// from the texts of its breakdown.
+// from the texts of its breakdown; the time check and the composing of five
+// field texts as typed agree with an independent sum.
 //
-// Input: the first byte picks the check, the rest is its argument (a text,
-// or the eight bytes of a double).
+// Input: the first byte picks the check (0xC0 and above the five time fields,
+// below that its remainder by 3), the rest is its argument: a text, the eight
+// bytes of a double, or the fields as a time text of eight characters followed
+// by "years;months;weeks;days".
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -65,6 +69,46 @@
   return v;
 }
 
+// A time text told independently: the groups at 1-2, 4-5 and 7-8 of eight
+// characters, each by the independent reading.
+struct TimeReading {
+  bool readable = false;   // eight characters, every group has a value
+  bool inRange = false;    // every group between 0 and its limit
+  bool overLimit = false;  // some group above its limit
+  double seconds = 0;
+};
+
+TimeReading independentTime(const Text& t) {
+  TimeReading told;
+  if (t.size() != 8) return told;
+  const auto h = independentReading(t.substr(0, 2));
+  const auto m = independentReading(t.substr(3, 2));
+  const auto s = independentReading(t.substr(6, 2));
+  if (!h || !m || !s) return told;
+  told.readable = true;
+  told.overLimit = *h > 23 || *m > 59 || *s > 59;
+  told.inRange = !told.overLimit && *h >= 0 && *m >= 0 && *s >= 0;
+  told.seconds = *h * 3600 + *m * 60 + *s;
+  return told;
+}
+
+// The time check and the seconds of a time text against the independent ones.
+// Whether a negative group passes the time check is left open.
+void checkTimeText(const Text& t) {
+  const TimeReading told = independentTime(t);
+  const bool taken = isTimeText(t);
+  if (taken && !told.readable) fail("time check takes a text without three readable groups", 0, t);
+  if (taken && told.overLimit) fail("time check takes a group above its limit", told.seconds, t);
+  if (!taken && told.inRange) fail("time check refuses a valid time text", told.seconds, t);
+  if (t.size() != 8) return;
+  const auto seconds = timeTextSeconds(t);
+  if (taken && !seconds) fail("a time text whose groups cannot be read", 0, t);
+  if (seconds && !told.readable) fail("seconds from a time text with an unreadable group", *seconds, t);
+  // Fractions of an hour or minute (",7") may round differently.
+  if (told.inRange && std::fabs(*seconds - told.seconds) > 1e-9)
+    fail("time text has other seconds than its groups", *seconds, t);
+}
+
 void roundTrip(double v) {
   const Text t = writeNumber(v);
   if (hasNonFinite(t)) fail("written text names inf or nan", v, t);
@@ -91,6 +135,7 @@
           parts.minutes >= 0 && parts.seconds >= 0))
       fail("breakdown part out of range", seconds, b.hhmmss);
     if (!isTimeText(b.hhmmss)) fail("breakdown time text fails the time check", seconds, b.hhmmss);
+    checkTimeText(b.hhmmss);
   }
   // Up to 2^53 every step of the cascade is exact.
   if (seconds >= 0 && seconds == std::trunc(seconds) && seconds <= 9007199254740992.0) {
@@ -99,13 +144,57 @@
   }
 }
 
+// Five field texts as typed: the time text in the first eight characters, then
+// years, months, weeks and days with ';' between; a missing one is empty.
+void composeFields(const Text& fields) {
+  if (fields.size() < 8) return;
+  const Text time = fields.substr(0, 8);
+  Text counts[4];
+  std::size_t field = 0;
+  for (std::size_t k = 8; k < fields.size(); ++k) {
+    if (fields[k] == u';' && field < 3) ++field;
+    else counts[field].push_back(fields[k]);
+  }
+  const auto composed = composeSeconds(counts[0], counts[1], counts[2], counts[3], time);
+
+  static constexpr double kDaysOf[4] = {365, 30, 7, 1};
+  const TimeReading told = independentTime(time);
+  bool readable = told.readable;
+  bool whole = told.seconds == std::trunc(told.seconds);
+  double sum = told.seconds, magnitude = std::fabs(told.seconds);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto count = independentReading(counts[k]);
+    readable = readable && count.has_value();
+    const double part = count.value_or(0) * kDaysOf[k] * 86400;
+    whole = whole && part == std::trunc(part) && count.value_or(0) == std::trunc(count.value_or(0));
+    sum += part;
+    magnitude += std::fabs(part);
+  }
+  if (composed && !readable) fail("fields compose although one is unreadable", *composed, fields);
+  if (composed && (!std::isfinite(*composed) || *composed != std::trunc(*composed)))
+    fail("composed seconds are not a finite whole number", *composed, fields);
+  // Below 2^53 whole parts add up exactly in any order; with fractions the
+  // rounding to whole seconds takes up to a half.
+  if (readable && told.inRange && magnitude < 9007199254740992.0) {
+    if (!composed) fail("readable fields do not compose", sum, fields);
+    const double slack = whole ? 0 : 0.5 + 1e-14 * magnitude;
+    if (std::fabs(*composed - sum) > slack) fail("fields compose to another sum", *composed, fields);
+  }
+  if (composed) breakdownBack(*composed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  // Bytes below 0xC0 keep the check they always picked, for saved inputs.
+  const std::uint8_t mode = data[0] >= 0xC0 ? 3 : data[0] % 3;
   ++data;
   --size;
+  if (mode == 3) {
+    composeFields(fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
+    return 0;
+  }
   if (mode == 0) {
     const Text text = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto value = readNumber(text);
@@ -119,8 +208,9 @@
       if (!std::isfinite(*value)) fail("reading rule gave a non-finite value", *value, text);
       roundTrip(*value);
     }
-    if (isTimeText(text) && !timeTextSeconds(text)) fail("a time text whose groups cannot be read", 0, text);
-    (void)hasAtMostOneComma(text);
+    checkTimeText(text);
+    if (hasAtMostOneComma(text) != (std::count(text.begin(), text.end(), u',') <= 1))
+      fail("comma check miscounts", 0, text);
     return 0;
   }
   if (size < sizeof(double)) return 0;
